The test downloads PAC scripts and keeps their text, but the PAC part of the report shows only the parsing and execution results. Anyone reading "Not found." there cannot tell what the script says. Please put the script at the end of each PAC file's entry, after the existing results, with its lines indented. Very long scripts should be shortened, with a remark saying how many lines remain. A script already shown under another URL should be referred to by that URL. The report should also say when a script was empty or was never downloaded.

scriptDownloaded stores indentedScript(text) in the script field of the record for its URL. proxyDiscoveryFinished then walks _pacRecords and writes the URL, proxyResult, socksResult and executionResult for each record, but it never writes script. The text is fetched, normalised and kept, and then it never reaches the PAC part of the report. The class comment in WizCdaTask.h says that the PAC scripts are part of what the run writes into the report, so this is a gap and not a deliberate omission.

The gap matters most when detection goes wrong. If a script returns its proxy through a construct that the internal parser does not follow, the entry shows "  Not found." under the parsing titles. The reader cannot tell whether the script names no proxy, was misread, or was an error page served in place of a script. The script text answers that question, and the task already holds it.

The script belongs at the end of the entry, after the execution results. Placing it directly under the URL would look natural, but a script of several hundred lines would then separate the URL from the results that people look for first. At the end, the existing lines of an entry keep their order and their texts, and the script is an appendix to them.

indentedScript needs a correction before its result can be written. It starts with two blanks and appends "\n  " for every break, so "a\n" gives "  a\n  " and "a" gives "  a" without any line end. The other texts in the entry all finish with "\n". Written as it stands, the first form leaves two stray blanks, and the second could let the next "PAC file: " title run on from the script's last line.

I therefore delay the indentation until a line has its first character, and close the last line when it has no break of its own. With that, "a\r\nb\rc", which gives "  a\n  b\n  c" today, gives "  a\n  b\n  c\n". Both "a" and "a\n" give "  a\n". An empty line inside the script still appears as two blanks and a break. The indentation also has a second use: a script line such as "[PROXY INFO]" cannot be mistaken for a section header at the left margin.

Length is the next concern. PAC scripts on large networks can be long lists of hosts, and one of them should not bury the rest of the report. I limit the written part to 32768 characters of the indented text, which should hold most scripts completely. The exact number is a judgement, so it goes into a named constant next to kRegularIndex.

I considered limiting by lines, or cutting only at a line break. Both fail for scripts that have been squeezed onto one line: a line limit never applies, and a cut at the last break could leave only a leading comment. A plain character limit always shows the beginning. If the cut falls inside a line, a break is added, and a bracketed remark then gives the number of line breaks behind the cut. A line that is cut in its middle is included in that number, and so is a line whose closing break is the first character left out.

As an example, take a script that is a single line of 40000 characters. Its indented form has 40003 characters: two blanks, the text and the break. The report shows the first 32768 of them, adds a break, and then says that the script goes on for 1 more line. Under the present code the entry shows nothing of this script at all.

The same script is often reachable under two URLs, for example one configured in a browser and one found through WPAD. Writing it twice wastes space and forces the reader to compare the copies by eye. I keep a map from script text to the first URL it was written under, local to proxyDiscoveryFinished, and write "  Same as for PAC file: " with that URL on later occurrences. _pacRecords is a std::map and is walked in URL order, so the reference always points to an earlier entry.

That comparison is the reason for shortening the text at writing time and not in scriptDownloaded. If the stored text were already cut, two scripts that differ only after the limit, with equally many lines left, would look identical and the report would make a false claim. With the complete text in the record, the comparison is exact apart from line break style and a final break, which indentedScript evens out. Neither difference changes what the script does.

Two cases have no script text to show, and they mean different things. A record can be created by scriptProxyFound or winHttpProxyFound for a URL that scriptDownloaded never reports, and its script field then stays empty. That entry says "  Not downloaded.". An empty download would now also produce an empty string from indentedScript, so scriptDownloaded stores "  Empty script.\n" for it. Two empty downloads are then treated like any other equal pair, and the second refers to the first, which is correct.

The loop repeats the same pattern for each result: write a title, then the text or a fallback. A fourth copy with a different fallback would make it harder to read, so I move the pattern into a small helper in the anonymous namespace that takes the channel, the title, the text and the fallback. The three existing titles and "  Not found." go through it unchanged. The helpers take plain QvString values because PacRecord is private to the class, and this also means that the class declaration needs no change.

The cost is small. The map copies each distinct script for the duration of one call, and a run should meet only a handful of PAC files. ICustomCdaListener promises that the script events come during discovery, before proxyDiscoveryFinished, so every script is in place when the entries are written. A second download for the same URL still replaces the first, and the report shows the later text.

Tests should drive scriptDownloaded and proxyDiscoveryFinished and read the PAC channel. They should pin down a script with mixed line breaks, one with and one without a final break, an empty one, and a URL known only through winHttpProxyFound. Two URLs with equal scripts should give one full text and one reference. Two scripts longer than the limit that differ only near their end should both be written, each with its remark. An indented text of exactly 32768 characters should appear whole and without a remark.

@@ -4,6 +4,8 @@
  * the runner's config and the PAC switches on the session parameters, setServer fixes the target,
  * and execute starts the runner with a forwarding adapter. The runner's reports then build the
  * report in stages: proxy detection, PAC records, detected connections and tested connections.
+ * A PAC record ends with the downloaded script, which is kept whole until the record is written and
+ * is shortened only then.
  * _writeSection flushes each stage into a fresh channel, and the text it uses is set by the report
  * before it. Verified specs are copied and queued to the listener, and cdaCompleted writes the
  * summary and finishes the task.
@@ -11,6 +13,7 @@
 #include "wizard/lib/Impl/WizCdaTask.h"
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "runtime/Shared/Threads/QvTask.h"
@@ -40,6 +43,14 @@
 // The index passed with every channel write in this file.
 constexpr uint32 kRegularIndex = 1;
 
+// The most characters of one PAC script, indentation included, that go into the report. A longer
+// script is cut there, so that it cannot bury the rest of the report.
+constexpr uint32 kMaxScriptLength = 32768;
+
+// Stands in a PAC record for a script that was downloaded but has no text. A record whose script is
+// an empty string had no download at all.
+constexpr const QvChar* kEmptyScriptText = u"  Empty script.\n";
+
 // Forwards the runner's reports to the test while the test exists.
 class CdaListenerAdapter final : public ICustomCdaListener
 {
@@ -129,24 +140,61 @@
     return std::any_of(ipv6.begin(), ipv6.end(), [](uint8 byte) { return byte != 0; });
 }
 
-// "\r\n" and a lone "\r" become "\n"; every line is indented by two blanks.
+// "\r\n" and a lone "\r" become "\n"; every line is indented by two blanks and ends with "\n".
 QvString indentedScript(const QvString& text)
 {
-    // Example: "a\r\nb\rc" becomes "  a\n  b\n  c". A trailing line break leaves a trailing "\n
-    // ".
-    std::u16string indented = u"  ";
+    // Example: "a\r\nb\rc" becomes "  a\n  b\n  c\n". "a" and "a\n" both become "  a\n". An empty
+    // text stays empty.
+    std::u16string indented;
+    bool atLineStart = true;
     const QvChar* characters = text.getText();
     for (uint32 index = 0; index < text.getLength(); ++index) {
         const QvChar character = characters[index];
         // Skips the '\r' of a "\r\n" pair, so the '\n' on the next pass makes the only break.
         if (character == u'\r' && index + 1 < text.getLength() && characters[index + 1] == u'\n') continue;
-        if (character == u'\r' || character == u'\n') {
-            indented += u"\n  ";
-            continue;
-        }
-        indented += character;
-    }
+        // The indentation waits for the first character of a line, so a break at the end of the
+        // text does not open another line.
+        if (atLineStart) indented += u"  ";
+        atLineStart = character == u'\r' || character == u'\n';
+        indented += atLineStart ? u'\n' : character;
+    }
+    if (!atLineStart) indented += u'\n';
     return QvString(indented.c_str());
+}
+
+// The part of an indented script that goes into the report: all of it up to kMaxScriptLength
+// characters, else its beginning and a remark on how much follows.
+QvString shortenedScript(const QvString& script)
+{
+    if (script.getLength() <= kMaxScriptLength) return script;
+    const QvChar* const cut = script.getText() + kMaxScriptLength;
+    const QvChar* const end = script.getText() + script.getLength();
+    // Counts the line breaks behind the cut, so a line that the cut falls into is one of them.
+    const uint32 remainingLines = static_cast<uint32>(std::count(cut, end, u'\n'));
+    QvString shown = script.left(static_cast<int32>(kMaxScriptLength));
+    // The cut may fall inside a line, and the remark needs a line of its own.
+    if (cut[-1] != u'\n') shown += u"\n";
+    QvString remark;
+    remark.format(u"  [The script goes on for %u more line(s).]\n", remainingLines);
+    return shown + remark;
+}
+
+// The text of a PAC record's script part. writtenScripts maps each script to the URL it was first
+// written under; a script found there is referred to by that URL and not written again.
+QvString scriptPartText(const QvString& url, const QvString& script, std::map<QvString, QvString>& writtenScripts)
+{
+    if (script.getLength() == 0) return script;
+    // Compares the whole scripts, so two that differ only behind the cut are both written.
+    const auto [written, isNew] = writtenScripts.emplace(script, url);
+    if (!isNew) return u"  Same as for PAC file: " + written->second + u"\n";
+    return shortenedScript(script);
+}
+
+// Writes the title of one part of a PAC record and its text, or emptyText when the part has none.
+void writePacPart(WizReportChannel& channel, const QvChar* title, const QvString& text, const QvString& emptyText)
+{
+    channel.write(QvString(title), kRegularIndex, false);
+    channel.write(text.getLength() != 0 ? text : emptyText, kRegularIndex, false);
 }
 
 } // namespace
@@ -286,12 +334,15 @@
 void WizCdaTask::scriptDownloaded(const QvString& url, const QvString& text)
 {
     // Creates the record when its URL is first seen. A second download for the same URL replaces
-    // the script.
-    _pacRecords[url].script = indentedScript(text);
+    // the script. An empty download is stored as a text of its own, because an empty script field
+    // means that there was no download.
+    _pacRecords[url].script = text.getLength() != 0 ? indentedScript(text) : QvString(kEmptyScriptText);
 }
 
 void WizCdaTask::scriptProxyFound(const QvString& url, int32 kind, const QvString& text)
 {
+    // Creates the record when its URL is first seen, as winHttpProxyFound does. Its script stays
+    // empty unless scriptDownloaded reports the same URL.
     PacRecord& record = _pacRecords[url];
     (kind == ConnectionSpec::kProxyHttp ? record.proxyResult : record.socksResult) += u"  " + text + u"\n";
     record.hasOutput = true;
@@ -342,16 +393,18 @@
 {
     const std::shared_ptr<WizReportChannel> pac = createChannel();
     const QvString notFound(u"  Not found.\n");
-    // std::map writes the records in URL order, not in the order they were found.
+    const QvString notDownloaded(u"  Not downloaded.\n");
+    std::map<QvString, QvString> writtenScripts;
+    // std::map writes the records in URL order, not in the order they were found. A reference to
+    // an equal script therefore always points to a record further up.
     for (const auto& [url, record] : _pacRecords) {
         pac->write(u"PAC file: " + url + u"\n", kRegularIndex, false);
-        pac->write(QvString(u"PAC file parsing for PROXY:\n"), kRegularIndex, false);
-        pac->write(record.proxyResult.getLength() != 0 ? record.proxyResult : notFound, kRegularIndex, false);
-        pac->write(QvString(u"PAC file parsing for SOCKS:\n"), kRegularIndex, false);
-        pac->write(record.socksResult.getLength() != 0 ? record.socksResult : notFound, kRegularIndex, false);
-        pac->write(QvString(u"PAC file execution:\n"), kRegularIndex, false);
-        pac->write(record.executionResult.getLength() != 0 ? record.executionResult : notFound, kRegularIndex,
-                   false);
+        writePacPart(*pac, u"PAC file parsing for PROXY:\n", record.proxyResult, notFound);
+        writePacPart(*pac, u"PAC file parsing for SOCKS:\n", record.socksResult, notFound);
+        writePacPart(*pac, u"PAC file execution:\n", record.executionResult, notFound);
+        // The script comes last, so that a long one does not part the results from their URL.
+        writePacPart(*pac, u"PAC file script:\n", scriptPartText(url, record.script, writtenScripts),
+                     notDownloaded);
     }
     // With no proxy, the pending lines are dropped so the section prints "No proxy discovered".
     // Otherwise an empty line closes the proxy list.
